When a release manifest is refused, the message often fails to name the actual fault. Text that is not valid JSON gets the same sentence as a valid document that is not an object, with no hint of where the mistake sits. A `version` given as a number, or a `platforms` given as an array, is reported as missing although it is there. Please make the refusal give the line and column for invalid JSON, and say that `version` or `platforms` has the wrong type when it is present but unusable. The same manifests must still be accepted and refused.

I start from `decode_release_manifest`. It parses with exceptions disabled and then tests `document.is_discarded() || !document.is_object()` in a single condition. Both outcomes return the sentence saying that a JSON object is expected. For a document that is `[]`, that sentence is right. For a manifest with a stray comma it is misleading, because the author did write an object and is told to write one. The parser knows where it stopped, but a discarded value does not carry that position, so the information is lost.

Two other refusals have the same weakness. `required_text` puts an absent key, a non-string value and an empty string into one condition and answers "manquant ou vide". The check on `platforms` likewise answers "manquant" both for an absent key and for a value that is not an object. Someone who sees `"version": 2` in the manifest and reads that `version` is missing will look in the wrong place. `optional_text` already handles this better, since it says "n'est pas un texte" for a present value of another type.

For the position, the obvious route is to let the library throw and to read the byte offset from its exception. I do not want that, because this function deliberately parses without exceptions and reports its failures through `Result`. The library's SAX interface reports the same failure through a `parse_error` callback that receives the number of characters read. A small handler that accepts every value, builds nothing and records that number is therefore enough. It also avoids writing a second JSON scanner by hand, which could disagree with the real parser about what is valid.

I keep the normal parse as it is and run the handler only after that parse has failed. A valid manifest then pays nothing, and the code that reads a good document does not change. The price is a second pass over a text that is refused anyway. The depth check has already run by then, so the second pass sees only text that has passed it. The handler returns true for every value, so it should stop at the same point as the first parse.

The count needs care when it is turned into a line and a column. It includes the last character read, and at the end of the text the lexer counts one further read. The loop in `fault_place` therefore stops one character short of the count and also stops at `text.size()`. That gives the place of the offending character, or the place just after the last one when the text is truncated. When the fault is a whole unexpected token, such as a string where a colon belongs, the column is that of the token's last character, and the comment should say so.

The column should match what an editor displays, and release notes in French contain accented letters. For this reason I do not count UTF-8 continuation bytes, meaning bytes whose top two bits are `10`. In `{"notes": "é" 1}` the stray `1` is the sixteenth byte but the fifteenth character, and the message gives column 15. A newline starts a new line and resets the column to 1.

Take the text `{"version": "1.4.0",}`. Today it yields "manifeste de mise à jour illisible : un objet JSON est attendu". With the new lines, it yields "manifeste de mise à jour illisible : texte JSON non valide, ligne 1, colonne 21", which points at the closing brace after the trailing comma. If the same document is spread over three lines with the brace alone on the last one, the message gives line 3, column 1. The text `[]` keeps today's sentence, because there it is accurate.

For the types, `{"version": 2}` currently gives "« version » manquant ou vide" and will give "« version » n'est pas un texte", the wording `optional_text` uses. A well-formed `version` followed by `"platforms": []` will give "« platforms » n'est pas un objet JSON" instead of "manquant". JSON null stays on the missing side in both places, since `optional_text` already treats null as absent and a different reading here would be surprising. An empty `version` also remains "manquant ou vide".

No decision about acceptance moves. Each new branch takes over a case that one of the existing conditions already refuses, and the success path below these checks is the same. The updater calls `decode_release_manifest` on the feed's text and probably passes the error on for display or logging. Only the wording differs there, but I should still check that nothing compares the old sentences literally.

Tests should pin the error text and not just the refusal. I would cover the trailing comma on one line and on three lines, a truncated document, an empty text at line 1, column 1, and the accented note, which guards the column count. Beside these belong a numeric `version`, an array for `platforms`, and null for each of those two keys, which must still be reported as missing. A top-level `[]` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the release feed's JSON manifest into a ReleaseManifest and turns this platform's entry
  * into an artefact to download. decode_release_manifest first bounds nesting with
- * json_depth_within, then parses without exceptions, reads version, notes and pub_date strictly,
+ * json_depth_within, then parses without exceptions, giving the line and column of the fault when
+ * the text is not valid JSON. It reads version, notes and pub_date strictly,
  * and keeps this platform's url and signature without judging them. artefact_for later requires
  * both, an https scheme and a file name. manifest_json rebuilds JSON from the kept fields only, so
  * no key the program did not read is handed on.
@@ -41,6 +42,46 @@
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// Follows the parser over a text without building anything, only to learn where it gives up.
+struct FaultLocator : Json::json_sax_t {
+    std::size_t position = 0; // characters read when the fault was met, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t read, const std::string&, const Json::exception&) override {
+        position = read;
+        return false;
+    }
+};
+
+// Precondition: text is not valid JSON. Names the line and column, both from 1, of the last
+// character the parser read: the end of an unexpected token, or just past the end of a truncated
+// text. UTF-8 continuation bytes are not counted, so the column is the one an editor shows.
+std::string fault_place(std::string_view text) {
+    FaultLocator locator;
+    Json::sax_parse(text, &locator);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < locator.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
 // Absent and JSON null both give an empty optional. A present value of any other non-string type
 // is an error rather than being ignored.
 Result<std::optional<std::string>, std::string> optional_text(const Json& document, const char* key) {
@@ -58,6 +99,10 @@
 // the message names a nested field by its path.
 Result<std::string, std::string> required_text(const Json& object, const char* key, std::string_view where) {
     auto it = object.find(key);
+    // JSON null counts as missing, as it does in optional_text.
+    if (it != object.end() && !it->is_null() && !it->is_string()) {
+        return fail("manifeste de mise à jour : « " + std::string(where) + key + " » n'est pas un texte");
+    }
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
         return fail("manifeste de mise à jour : « " + std::string(where) + key + " » manquant ou vide");
     }
@@ -149,7 +194,10 @@
     // With exceptions disabled, unreadable text gives a discarded value, which is tested on the
     // next line.
     Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        return fail("manifeste de mise à jour illisible : texte JSON non valide, " + fault_place(text));
+    }
+    if (!document.is_object()) {
         return fail(std::string("manifeste de mise à jour illisible : un objet JSON est attendu"));
     }
     ReleaseManifest manifest;
@@ -176,8 +224,11 @@
     }
     manifest.pub_date = std::move(date).value();
     auto platforms = document.find("platforms");
-    if (platforms == document.end() || !platforms->is_object()) {
+    if (platforms == document.end() || platforms->is_null()) {
         return fail(std::string("manifeste de mise à jour : « platforms » manquant"));
+    }
+    if (!platforms->is_object()) {
+        return fail(std::string("manifeste de mise à jour : « platforms » n'est pas un objet JSON"));
     }
     // A missing or non-object entry for this platform is not an error here. A url or signature
     // that is not a string becomes an empty optional, and artefact_for is where its absence is
